Several of the page navigation tests spell out the same steps by hand. Four of them check the type, parameter and contract code of the active page with three near-identical assertions. Two set the same three wizard globals before they press Enter. The copies differ in order and form, so a change to the way a page is checked has to be repeated in several tests. State those shared steps once and keep every present check. A failure in the PgUp/PgDn walk should also say which step it belongs to, because today the loop does not name it.

The duplication is easy to see once the assertion groups are compared. After a switch, the tests read `Active()->m_pageDesc` and compare `type`, `param` and the result of `CodeOf` on the key. The test for types fixed to the contract does it, the switching table does it, the PgUp/PgDn walk does it in a different order, and the Enter table does it through a local reference called `shown`. The intent is the same in all four: the page on show has this type, this parameter and this contract.

The second repeated step is the wizard pick. Both the Enter table and the linkage test assign `g_pSelectedCode`, `g_nCodeInputMode` and `g_nKPeriod` and then call `Key(VK_RETURN)`. The three globals only make sense together with the key press that follows them. If one assignment is forgotten in a new test, the value left by an earlier step is used silently, and that is hard to notice when reading the test.

I put both steps into the fixture, directly after `Key`. `ExpectShown` takes the type, the parameter and the code and makes the three comparisons. `EnterPick` takes the record, the mode and the period, sets the globals and sends Enter through `Key`. Both are members because they need `Active()` and `Key`, so a free function would have to receive the fixture or the frame as an extra argument.

A comparison of whole `ST_PageDesc` values would be shorter still, but it would claim too much. The tests deliberately look at chosen fields, and a switch may set others, such as the index in the key, which only the walk checks. Three named values keep the meaning of the present assertions, and the extra fields stay as separate lines in the tests that care about them: `key.index` in the walk, and `market` and `selector` in the Enter table.

The unary plus has to survive the move. The present comment says that it turns the field into a plain int value, so the assertion does not bind to the field itself. `ExpectShown` therefore keeps `+shown.type` and `+shown.param`, and the explanation moves there with them. The fixed-type test still uses `+in.type` for the caller's descriptor, which is a different object from the page on show, so that assertion stays where it is with its own message.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test that called it. The Enter table already sets `SCOPED_TRACE(c.name)`, so its failures still name the row, and the other two tables probably do the same. The walk is the exception, because its loop has no trace at all. I give it one built from the key and the expected code, and the comment on `ExpectShown` tells callers in a loop to set one.

The walk shows the difference best. Its first step is `VK_NEXT` with `"000001"` and index 30, and its third step is `VK_PRIOR` with the same code and index. Suppose the page after the third step had parameter 48 instead of 12. The present assertion prints 48 against 12 at a line that all four steps share, so the reader cannot tell the first step from the third. With the trace, the same failure carries "PgUp to 000001", while the first step would carry "PgDn to 000001". The four combinations of key and code are all distinct, so the text identifies the step.

For the wizard, the linkage test gives `stock`, mode 1 and period 4. Today that is three assignments and a key press. With the helper it is `EnterPick(stock, 1, 4)`, which leaves the same three values in the globals when Enter arrives. `g_bLinkPages = 1` stays in the test, since linkage is what that test is about and is not part of a pick.

`m_nCodeLen` needs some care. The Enter table sets it to 6 so that it can check the reset to 0, but the linkage test does not set it. Moving the assignment into `EnterPick` would change the state in which the linkage test presses Enter, so I leave it in the table test, with its comment, ahead of the call. There it is still set before the key is sent. The order of the plain assignments among themselves does not matter, because nothing runs between them.

No expected value changes, so the existing tests are the check on this work, and they need no new cases. `ExpectShown` uses `EXPECT_EQ` throughout, as the assertions do now, so a wrong type does not hide a wrong parameter or code. In the Enter table, `ASSERT_NE` on the window handle stays in the test body, where it can still end the test when no page was switched.

@@ -186,6 +186,24 @@
   // Sent to the frame and not to the page, with the same lParam as the key rows of the switching
   // table. SendMessage returns after the key is handled, so results can be checked at once.
   void Key(UINT vk) { frame_->SendMessage(WM_KEYDOWN, vk, static_cast<LPARAM>(0xFFFF0000u)); }
+  // Confirms a pick of the keyboard wizard with Enter. The record, the input mode and the period
+  // belong together, so all three are set here and none is left over from an earlier pick.
+  void EnterPick(const ST_CodeRec* pick, int mode, int period) {
+    g_pSelectedCode = pick;
+    g_nCodeInputMode = mode;
+    g_nKPeriod = period;
+    Key(VK_RETURN);
+  }
+  // Checks the type, the parameter and the contract code of the active page. A failure is reported
+  // at a line in here, so a caller in a loop should name its case with SCOPED_TRACE.
+  void ExpectShown(uint16_t type, int32_t param, const std::string& code) const {
+    const ST_PageDesc& shown = Active()->m_pageDesc;
+    // The unary plus turns the field into a plain int value, so the assertion compares and prints
+    // a number instead of binding to the field itself.
+    EXPECT_EQ(+shown.type, type);
+    EXPECT_EQ(+shown.param, param);
+    EXPECT_EQ(CodeOf(shown.key), code);
+  }
   // Drags the active leaf's right edge inwards: a new pane beside it, active, with a blank page.
   void AddPane() {
     // The drag starts one pixel inside the right edge at mid-height and ends half the width
@@ -238,11 +256,7 @@
     // contract afterwards.
     ST_PageDesc in = c.in;
     ASSERT_EQ(frame_->GoToPage(&in), 1);
-    // The unary plus turns the field into a plain int value, so the assertion compares and prints
-    // a number instead of binding to the field itself.
-    EXPECT_EQ(+Active()->m_pageDesc.type, c.type);
-    EXPECT_EQ(+Active()->m_pageDesc.param, c.param);
-    EXPECT_EQ(CodeOf(Active()->m_pageDesc.key), CodeOf(c.in.key));
+    ExpectShown(c.type, c.param, CodeOf(c.in.key));
     EXPECT_EQ(+in.type, c.type) << "the caller's descriptor is fixed too";
   }
 }
@@ -349,11 +363,9 @@
       continue;
     }
     EXPECT_NE(Active()->GetSafeHwnd(), before);
-    EXPECT_EQ(+Active()->m_pageDesc.type, *c.type);
-    EXPECT_EQ(+Active()->m_pageDesc.param, c.param);
     // Without a code in the row the contract must be the one the page started with; F7 is the rule
     // here that moves to another one.
-    EXPECT_EQ(CodeOf(Active()->m_pageDesc.key), c.code != nullptr ? std::string(c.code) : CodeOf(c.from.key));
+    ExpectShown(*c.type, c.param, c.code != nullptr ? std::string(c.code) : CodeOf(c.from.key));
   }
 }
 
@@ -392,14 +404,14 @@
   const Step steps[] = {{VK_NEXT, "000001", 30}, {VK_NEXT, "600000", 20}, {VK_PRIOR, "000001", 30},
                         {VK_PRIOR, "600001", 21}};
   for (const Step& s : steps) {
+    // The code alone does not name the step, as 000001 is reached from both sides.
+    SCOPED_TRACE(std::string(s.vk == VK_NEXT ? "PgDn to " : "PgUp to ") + s.code);
     // Cleared before each key, so the 1 checked below was set by this key and not by the one
     // before.
     g_bKeepPagePeriod = 0;
     Key(s.vk);
-    EXPECT_EQ(CodeOf(Active()->m_pageDesc.key), s.code);
+    ExpectShown(PAGE_KLINE, 12, s.code);
     EXPECT_EQ(+Active()->m_pageDesc.key.index, s.index);
-    EXPECT_EQ(+Active()->m_pageDesc.type, PAGE_KLINE);
-    EXPECT_EQ(+Active()->m_pageDesc.param, 12);
     EXPECT_EQ(g_bKeepPagePeriod, 1);
   }
   EXPECT_EQ(History()->m_nCntPvInfo, 1) << "contract pages are not remembered";
@@ -558,13 +570,10 @@
     SCOPED_TRACE(c.name);
     Show(c.from);
     const HWND before = Active()->GetSafeHwnd();
-    g_pSelectedCode = c.pick;
-    g_nCodeInputMode = c.mode;
-    g_nKPeriod = c.period;
     // The wizard counts as holding a full code; Enter must reset this length and the mode in each
     // case, even when no page is switched.
     frame_->m_nCodeLen = 6;
-    Key(VK_RETURN);
+    EnterPick(c.pick, c.mode, c.period);
     EXPECT_EQ(g_nCodeInputMode, 0);
     EXPECT_EQ(frame_->m_nCodeLen, 0);
     if (!c.type.has_value()) {
@@ -573,10 +582,8 @@
     }
     ASSERT_NE(Active()->GetSafeHwnd(), before);
     const ST_PageDesc& shown = Active()->m_pageDesc;
-    EXPECT_EQ(+shown.type, *c.type);
-    EXPECT_EQ(+shown.param, c.param);
+    ExpectShown(*c.type, c.param, std::string(c.pick->code, 6));
     EXPECT_EQ(shown.key.market, c.pick->market);
-    EXPECT_EQ(CodeOf(shown.key), std::string(c.pick->code, 6));
     EXPECT_EQ(shown.key.selector, c.selector);
   }
 }
@@ -604,10 +611,7 @@
   ASSERT_NE(frame_->GetPageView(3), nullptr);
 
   g_bLinkPages = 1;
-  g_pSelectedCode = stock;
-  g_nCodeInputMode = 1;
-  g_nKPeriod = 4;
-  Key(VK_RETURN);
+  EnterPick(stock, 1, 4);
   EXPECT_EQ(Active()->GetSafeHwnd(), report);
   EXPECT_EQ(+Active()->m_pageDesc.type, PAGE_REPORT);
   std::vector<std::string> shown;
